The calibration tests correct only 8-bit pictures, although a correction is also meant to work in place on pictures with 16 bits a channel. An error in scaling or channel handling at 16 bits would therefore go unnoticed here. I want a simulated 16-bit camera shot of the fabric, with values that 8 bits cannot hold, to be corrected and compared with its 8-bit twin, with the uncorrected shot and with the single-colour correction. The stored version 1 profile should also be checked on a 16-bit picture. The existing 8-bit checks and their limits must stay as they are.

The correction is declared to take an 8- or 16-bit BGR picture and change it in place, yet the helpers here are built for 8 bits. `shoot` allocates a `CV_8UC3` picture, `mean_de00` reads both of its pictures as `cv::Vec3b`, and the version 1 test compares `got` from an 8-bit picture. A wrong divisor or a lost low byte in the 16-bit path would pass all of that.

The comparison helper has to come first, because it cannot measure a 16-bit picture. Take a pixel of 40, 120, 200 in blue, green, red, widened by 257 to 10280, 30840, 51400. Each widened value is the same byte twice, so reading the first pixel as `cv::Vec3b` gives 40, 40, 120 in a build without OpenCV's debug assertions. Red then comes out as 120 / 255 instead of 200 / 255, and the resulting mean would say nothing about the correction.

I therefore want one small reader that returns a pixel as red, green and blue in 0..1 and chooses the divisor from the depth of the picture. For the same pixel it gives 51400 / 65535, which is exactly the quotient 200 / 255, so the two depths meet on one scale. An 8-bit picture is still divided by 255.0 in the same channel order, so the existing means keep their values. Because the depth is chosen per picture, `mean_de00` can also compare an 8-bit picture with a 16-bit one, which is the comparison I need.

The input matters as much as the reader. Multiplying a finished 8-bit shot by 257 would be the cheapest way to get a 16-bit picture, but each such value has two equal bytes, so a correction that ignored the low byte could still look right. The simulated camera already computes its level as a double before rounding, so the better source is that level, kept at 16 bits. I make this an option of `Camera` that is off by default, and the cameras already written out with five values or with `{}` go on producing 8-bit shots.

An example shows the difference. White under the warm booth has a blue level of about 225.21 before noise. With noise of 0.30 the level is 225.51, and the 8-bit shot stores 226. At 16 bits the level is multiplied by 257 and stored as 57956, whereas the widened 226 would be 58082. The 16-bit shot thus keeps the fraction that the 8-bit one rounds away. `saturate_cast` still limits values to the range of the stored type, so noise near black or white cannot wrap round at either depth.

The noise has to be drawn exactly once per channel, whichever depth is stored. The generator starts from the fixed seed 11 on each call, so two shots of the same scene with the same camera settings see the same sequence. The 8-bit and 16-bit shots then differ only in how the level is rounded, and a comparison between them measures the correction and not the noise. JPEG is the one stage that does not carry over, since it is read back at 8 bits with `IMREAD_COLOR`. A 16-bit shot skips it, and the comment on the option says so.

For the new test I use the warm booth camera, because its cast calls for a real correction; with a camera that is already right, the chosen model might leave the picture alone and prove little. The chart is still shot at 8 bits, as chart detection is declared for 8-bit photos. The same fitted model is then applied to both fabric shots.

The checks should pin down behaviour without assuming how the 16-bit path is written. The picture must stay `CV_16UC3`, the corrected shot must lie nearer to the fabric than the uncorrected one, and the mean distance between the two corrected shots must stay below 1.0. That last limit leaves room for the 8-bit result, which the version 1 test describes as rounded down. At two pixels I also compare with the single-colour `apply_model`, within one 8-bit level, which is the tolerance the 8-bit checks here already use. A tighter bound would probably hold, but it would rest on table sizes that nothing here promises.

The version 1 profile deserves its own 16-bit check, since it uses gamma 1.9 and a matrix without an offset, while the fitted model may well use another curve. The expected values `want_r`, `want_g` and `want_b` are already computed there on the 0..255 scale. The input becomes 40, 120 and 200 times 257, and the result is brought back to that scale. Green, for instance, should again come out near level 142, this time from a 16-bit input.

No existing limit moves, and nothing outside the tests changes. The comment in `mean_de00` that demands 8-bit triples would become false, so it has to describe both depths. The sizes of the two pictures remain unchecked there, as before, and the new test meets that condition because both shots are taken from the same fabric.

@@ -33,18 +33,27 @@
 
 namespace {
 
+/// One pixel of an 8- or 16-bit BGR picture as red, green and blue in 0..1.
+cal::Triple rgb01(const cv::Mat& m, int y, int x) {
+    if (m.depth() == CV_16U) {
+        const cv::Vec3w p = m.at<cv::Vec3w>(y, x);
+        return {p[2] / 65535.0, p[1] / 65535.0, p[0] / 65535.0};
+    }
+    const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
+    return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
+}
+
 /// Mean ΔE2000 between two sRGB pictures of the same size, on a grid of pixels.
 double mean_de00(const cv::Mat& a, const cv::Mat& b) {
-    // Sizes are not checked: `b` is read at the coordinates of `a`, and both must hold 8-bit BGR
-    // triples. Stepping by 3 in both directions samples 80 × 60 = 4800 of the 43200 pixels in a
-    // 240 × 180 picture.
+    // Sizes are not checked: `b` is read at the coordinates of `a`. Each must hold BGR triples, of
+    // 8 or 16 bits a channel. Stepping by 3 in both directions samples 80 × 60 = 4800 of the 43200
+    // pixels in a 240 × 180 picture.
     double sum = 0;
     int n = 0;
     for (int y = 0; y < a.rows; y += 3)
         for (int x = 0; x < a.cols; x += 3) {
-            const cv::Vec3b p = a.at<cv::Vec3b>(y, x), q = b.at<cv::Vec3b>(y, x);
-            sum += tintora::color_unit::deltaE2000(cal::srgb_lab({p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}),
-                                                   cal::srgb_lab({q[2] / 255.0, q[1] / 255.0, q[0] / 255.0}));
+            sum += tintora::color_unit::deltaE2000(cal::srgb_lab(rgb01(a, y, x)),
+                                                   cal::srgb_lab(rgb01(b, y, x)));
             ++n;
         }
     return sum / n;
@@ -283,10 +292,12 @@
     // camera written as `{}` still has it.
     double noise_sigma = 1.5;
     int jpeg_quality = 0;
+    // Stores 16 bits a channel instead of 8; such a shot skips the JPEG stage, which holds 8.
+    bool sixteen = false;
 };
 
 cv::Mat shoot(const cv::Mat& scene, const Camera& cam) {
-    cv::Mat out(scene.size(), CV_8UC3);
+    cv::Mat out(scene.size(), cam.sixteen ? CV_16UC3 : CV_8UC3);
     cv::RNG rng(11);
     for (int y = 0; y < scene.rows; ++y)
         for (int x = 0; x < scene.cols; ++x)
@@ -297,11 +308,15 @@
                 double lin = cal::srgb_decode(scene.at<cv::Vec3b>(y, x)[c] / 255.0) * cam.gain_rgb[2 - c];
                 lin = std::clamp(lin * (1.0 - cam.flare) + cam.flare, 0.0, 1.0);
                 const double v = cam.gamma > 0 ? std::pow(lin, 1.0 / cam.gamma) : cal::srgb_encode(lin);
-                // saturate_cast rounds and limits to 0..255, so noise on near-black or near-white
-                // pixels cannot wrap round to the other end.
-                out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(v * 255.0 + rng.gaussian(cam.noise_sigma));
+                const double level = v * 255.0 + rng.gaussian(cam.noise_sigma);
+                // saturate_cast rounds and limits to the range of the stored type, so noise on
+                // near-black or near-white pixels cannot wrap round to the other end.
+                if (cam.sixteen)
+                    out.at<cv::Vec3w>(y, x)[c] = cv::saturate_cast<ushort>(level * 257.0);
+                else
+                    out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(level);
             }
-    if (cam.jpeg_quality == 0) return out;
+    if (cam.sixteen || cam.jpeg_quality == 0) return out;
     std::vector<uchar> jpg;
     cv::imencode(".jpg", out, jpg, {cv::IMWRITE_JPEG_QUALITY, cam.jpeg_quality});
     return cv::imdecode(jpg, cv::IMREAD_COLOR);
@@ -340,6 +355,29 @@
         EXPECT_EQ(back.model.type, p.model.type);
         EXPECT_EQ(back.quality, p.quality);
         EXPECT_NEAR(back.cv_mean_de00, p.cv_mean_de00, 1e-4);
+    }
+}
+
+TEST(Calibration, ASixteenBitShotIsCorrectedLikeItsEightBitTwin) {
+    const cv::Mat fabric = picture();
+    Camera cam{{1.08, 1.0, 0.78}, 2.0, 0.0, 1.5, 0};  // a warm booth, so there is a cast to correct
+    const auto chart = cal::detect_chart(shoot(ts::chart_scene(), cam));
+    ASSERT_TRUE(chart.has_value());
+    const cal::CalibrationProfile p = cal::fit_profile(*chart, "booth", "");
+    cv::Mat eight = shoot(fabric, cam);
+    // The same noise again, since shoot seeds its generator anew: only the rounding differs.
+    cam.sixteen = true;
+    const cv::Mat shot = shoot(fabric, cam);
+    cv::Mat corrected = shot.clone();
+    cal::apply_model(p.model, eight);
+    cal::apply_model(p.model, corrected);
+    ASSERT_EQ(corrected.type(), CV_16UC3);
+    EXPECT_LT(mean_de00(fabric, corrected), mean_de00(fabric, shot));
+    EXPECT_LT(mean_de00(eight, corrected), 1.0);
+    for (cv::Point at : {cv::Point(10, 10), cv::Point(fabric.cols / 2, fabric.rows / 2)}) {
+        const cal::Triple want = cal::apply_model(p.model, rgb01(shot, at.y, at.x));
+        const cal::Triple got = rgb01(corrected, at.y, at.x);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c] * 255, want[c] * 255, 1.0);
     }
 }
 
@@ -391,6 +429,14 @@
     EXPECT_NEAR(got[2], want_r, 1.0);
     EXPECT_NEAR(got[1], want_g, 1.0);
     EXPECT_NEAR(got[0], want_b, 1.0);
+    // The same colour at 16 bits a channel gets the same correction.
+    cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(40 * 257, 120 * 257, 200 * 257));
+    cal::apply_model(p.model, deep);
+    ASSERT_EQ(deep.type(), CV_16UC3);
+    const cal::Triple deep_got = rgb01(deep, 1, 1);
+    EXPECT_NEAR(deep_got[0] * 255, want_r, 1.0);
+    EXPECT_NEAR(deep_got[1] * 255, want_g, 1.0);
+    EXPECT_NEAR(deep_got[2] * 255, want_b, 1.0);
     // Saved again, it is a version 2 record of the same model.
     EXPECT_EQ(cal::profile_to_json(p)["version"], 2);
     EXPECT_EQ(cal::profile_from_json(cal::profile_to_json(p)).model.matrix, p.model.matrix);
